On a narrow page, content that is wider than a line runs off the right edge of the web view. A long address or token in a text run or a link becomes one box as wide as the whole word, and a button with a long label gets a box as wide as that label. The end is cut off and cannot be read. Content that is too wide should stay within the page: long words should continue on the next line, still touchable when they belong to a link, and long button labels should wrap inside the button. Words and buttons that already fit must keep their present layout and look.

The problem starts in `pageLayout`, where the `words` lambda splits a run on spaces and gives each word one box measured with `cg::measureText(word, bodyFont())`. That call has no width limit, so the box is as wide as the word. Nothing in the lambda compares the result with `width`, the room a line has. A word without spaces that is longer than a line, such as a pasted address or a token, therefore gets a box that extends past the right margin.

Buttons have the same weakness. The button case measures the label on one line, adds `4 * kBoxPadding` to its width and places the result whatever `width` is. `drawRect` then fills that box with grey and draws the label with the one-line form of `cg::drawText`, so a long label runs off the page together with its box. Fields do not have this problem, because the lines just above the button case already limit them with `std::min(kFieldWidth, width)`.

Let me take a content width of 304 and a word that measures 450. Today it becomes a single box 450 wide, and about 146 points of it lie beyond the content area. A button whose label measures 400 becomes 416 wide, because the padding adds 16, and it also overruns the line by 112 points. Moving either box to a fresh line, which `Flow` probably does already, cannot help when the box is wider than any line.

For words, I want several boxes of the same kind and index, one for each line the word takes up. This suits the present model, in which a link is already a set of word boxes sharing one index. Drawing puts each text or link box at `r.origin`, so a piece needs no new drawing code. Touch handling probably goes by the box's kind and index, so a touch on any piece of a link should still follow that link.

The alternative is to keep one box per word and let it be several lines high. That would require `drawRect` to treat some text and link boxes as wrapped paragraphs. It would also make the touchable area of a link a full rectangle, including the empty part after its last line, and the next word could not continue on that line. Separate pieces avoid all of this.

To find where to break, I use `cg::TextLayout` with `LineBreakMode::CharWrap` in a box as wide as the line and 1e6 high, which its declaration treats as unbounded. The word is laid out once, and `lineBounds` gives the end of each line in UTF-16 units. Measuring growing prefixes until one is too wide would also work, but it measures the same text many times. It would also leave me to decide where a character ends, which the layout already knows.

Because those positions count UTF-16 units, the cuts have to be made in the same units. I convert the word with `ns::toUTF16`, take the ranges from that and convert each one back with `ns::fromUTF16`. Slicing the UTF-8 string with these positions would be wrong for any Cyrillic word. The loop takes at least one unit each time, so it ends even if `lineBounds` returns an empty range for some unexpected character.

Each piece starts on a line of its own, with an explicit `newLine` whenever the flow is not at a line start. I do not want to rely on `place` wrapping between pieces, because the measured sizes are rounded up and a narrow last piece should not depend on that rounding. After the last piece the line stays open, so the next word can follow it after a normal space. With the 450-point word, the first box is at most 304 wide and the second holds the rest, roughly 146 wide.

For a button, splitting into several boxes would be wrong, because it is one control with one grey background. Its label wraps inside a single box instead. When the one-line size does not fit, `buttonSize` makes the box exactly `width` wide and measures the label with word wrap in what the padding leaves. For the 400-point label that means a box 304 wide and a label wrapped to 288, which takes at least two lines. Word wrap breaks inside a word only when the word is longer than a line, so a label made of one long token is covered too.

Drawing has to reach the same decision as layout. `drawButton` compares the one-line size with the width of the box it is given. A button that was not wrapped has exactly that one-line width, so the comparison holds and the label is drawn at the same point, with the same call, as today. A wrapped button is narrower than its one-line size, so its label is drawn with word wrap into the padded inside, which has the same width and height the label was measured for.

A view with no width needs care. If `width` is 0, every word is wider than the line, and breaking would turn a page into one box for each character. I keep whole words in that case, as today, and a button keeps its one-line size when `width` does not exceed its padding. A caller that asks a view without a frame for its layout therefore gets what it gets now. A view that is only a few points wide does get very short pieces, which is the honest result of asking for such a page.

What changes for callers is limited to content that did not fit. Tests of the web view walk over the boxes from `pageLayout`, and for a word wider than the line they now find several boxes whose texts join up to that word. The boxes below such a word or button move down, because the page takes more lines. A word or button that fits on a line follows the same measuring and placing as before.

The comment above `words` says that each word is a box of its own, which stops being true, so it has to mention the broken words. The file's opening comment describes how the page is laid out, and it should also say what happens to content wider than a line. Neither the `Box` struct nor any declaration has to change, since the new helpers are local functions of this file.

Tests should pin down a page with one long unbroken word in a view of ordinary width. Every box should end within the content width, the pieces should sit on successive lines, and their texts should join to the original word. A Cyrillic word is worth including, because it would expose a mix-up between bytes and UTF-16 units. A long link should be followed by a touch on its second piece. For a long button label, the box should be as wide as the content and higher than a button with a short label, and a touch on its lower part should press it. A page whose words and buttons fit should keep one box for each of them.

@@ -1,7 +1,9 @@
 /*
  * Lays out a simple web page in a WebView, draws it, and turns touches into link follows, button
  * presses and field focus. pageLayout flows the title, words, fields and buttons into boxes,
- * wrapping them onto new lines. drawRect, placeFieldView and touchesEnded each recompute that
+ * wrapping them onto new lines. What is wider than a whole line is kept within the page: a long
+ * word is broken into a box per line, and a long button label wraps inside its button.
+ * drawRect, placeFieldView and touchesEnded each recompute that
  * layout instead of keeping it. While a field is focused and the view is first responder, a
  * FieldView subview over its box draws that field, so caret blinks and edits redraw only that
  * subview. A touch sets focusedField_, fieldCaret_ and fieldScroll_, fieldChanged keeps the scroll
@@ -47,6 +49,42 @@
   // One bullet per unit counted by ns::utf16Length, not per byte of the string.
   for (std::size_t i = 0, n = ns::utf16Length(value); i < n; ++i) out += "\u2022";
   return out;
+}
+
+// The pieces of a word wider than a line, in order, each as much of the word as one line holds.
+std::vector<std::string> linePieces(const std::string& word, double width) {
+  // The 1e6 height leaves the word free to take as many lines as it needs.
+  const cg::TextLayout layout(word, bodyFont(), {width, 1e6}, cg::LineBreakMode::CharWrap,
+                              cg::TextAlignment::Left);
+  // The layout's positions count UTF-16 units, so the word is cut in those and not in bytes.
+  const std::u16string units = ns::toUTF16(word);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < units.size()) {
+    // A piece takes at least one unit, so the loop always moves on.
+    const std::size_t end = std::max(layout.lineBounds(start).second, start + 1);
+    pieces.push_back(ns::fromUTF16(std::u16string_view(units).substr(start, end - start)));
+    start = end;
+  }
+  return pieces;
+}
+
+// The size of a button that shows its whole label on one line.
+cg::Size oneLineButtonSize(const std::string& label) {
+  const cg::Size text = cg::measureText(label, bodyFont());
+  return {text.width + 4 * kBoxPadding, text.height + 2 * kBoxPadding};
+}
+
+// The size of a button on a page with lines of the given width.
+cg::Size buttonSize(const std::string& label, double width) {
+  const cg::Size oneLine = oneLineButtonSize(label);
+  // What the padding leaves for the label. Example: a width of 304 leaves 288.
+  const double inner = width - 4 * kBoxPadding;
+  // A page with no room for any label keeps the button on one line.
+  if (oneLine.width <= width || inner <= 0) return oneLine;
+  // A label too long for one line wraps inside a button that fills the line.
+  const cg::Size text = cg::measureText(label, bodyFont(), {inner, 1e6}, cg::LineBreakMode::WordWrap);
+  return {width, text.height + 2 * kBoxPadding};
 }
 
 // Places boxes left to right, starting a new line when the next does not fit.
@@ -111,6 +149,21 @@
                     bodyFont().lineHeight()});
   // Restoring drops the clip for whatever draws next.
   ctx.restoreGState();
+}
+
+// A button's grey box and its label, wrapped where buttonSize made the box too narrow for one line.
+void drawButton(cg::Context& ctx, const cg::Rect& r, const std::string& label) {
+  ctx.setFillColor(kButtonGrey);
+  ctx.fillRect(r);
+  ctx.setFillColor(cg::Color::black());
+  // A button that was not wrapped is exactly as wide as its one-line size.
+  if (oneLineButtonSize(label).width <= r.width()) {
+    cg::drawText(ctx, label, {r.x() + 2 * kBoxPadding, r.y() + kBoxPadding}, bodyFont());
+    return;
+  }
+  // The inside is the box the label was measured in.
+  cg::drawText(ctx, label, r.insetBy(2 * kBoxPadding, kBoxPadding), bodyFont(),
+               cg::LineBreakMode::WordWrap, cg::TextAlignment::Left);
 }
 
 std::string shownValue(const WebPage::Field& field) {
@@ -213,13 +266,25 @@
   Flow flow(width, top);
   // The title, when present, is the first box, which drawRect relies on to pick the title font.
   flow.boxes = std::move(title);
-  // Text runs and links wrap between words; each word is a box of its own.
+  // Text runs and links wrap between words; each word is a box of its own, or a box per line when
+  // it is wider than a whole line.
   auto words = [&](WebPage::Item::Kind kind, std::size_t index, const std::string& text) {
     // Splitting on single spaces yields empty pieces for runs of spaces, and these are skipped.
     for (const std::string& word : ns::componentsSeparatedByString(text, " ")) {
       if (word.empty()) continue;
-      if (!flow.atLineStart()) flow.space();
-      flow.place({kind, index, word, {}}, cg::measureText(word, bodyFont()));
+      const cg::Size size = cg::measureText(word, bodyFont());
+      // A view with no width has no line to break a word to, so words stay whole there.
+      if (size.width <= width || width <= 0) {
+        if (!flow.atLineStart()) flow.space();
+        flow.place({kind, index, word, {}}, size);
+        continue;
+      }
+      // Each piece starts a line. The last one leaves its line open for the words that follow, and
+      // all of them carry the index, so a broken link is still one link.
+      for (const std::string& piece : linePieces(word, width)) {
+        if (!flow.atLineStart()) flow.newLine();
+        flow.place({kind, index, piece, {}}, cg::measureText(piece, bodyFont()));
+      }
     }
   };
   for (const WebPage::Item& item : page_.items) {
@@ -246,9 +311,8 @@
       }
       case WebPage::Item::Kind::button: {
         if (!flow.atLineStart()) flow.space();
-        cg::Size text = cg::measureText(item.text, bodyFont());
-        flow.place({item.kind, item.index, item.text, {}},
-                   {text.width + 4 * kBoxPadding, text.height + 2 * kBoxPadding});
+        // A button stays one box however long its label is, so that it is drawn and touched whole.
+        flow.place({item.kind, item.index, item.text, {}}, buttonSize(item.text, width));
         break;
       }
     }
@@ -284,10 +348,7 @@
         if (!(fieldView_ && focusedField_ == box.index)) drawField(*ctx, r, box.text, false, std::nullopt);
         break;
       case WebPage::Item::Kind::button:
-        ctx->setFillColor(kButtonGrey);
-        ctx->fillRect(r);
-        ctx->setFillColor(cg::Color::black());
-        cg::drawText(*ctx, box.text, {r.x() + 2 * kBoxPadding, r.y() + kBoxPadding}, bodyFont());
+        drawButton(*ctx, r, box.text);
         break;
       case WebPage::Item::Kind::lineBreak:
         break;
